The Infodriver client tests spend much of their run asleep. When the server starts or stops, the fixture looks again only after a fixed 20 ms pause, so a server that is ready or gone after a couple of milliseconds still costs the whole pause. A server that exits during start-up is worse, because the fixture keeps trying until the 10 s deadline. Waiting should end soon after the server accepts connections or exits, and a server that dies at start should fail the test promptly with a clear message. The existing deadlines and failure messages should stay.

The fixture starts a real infodriver process, waits until it accepts a connection, and later stops it with SIGTERM and reaps it. Both waits have the same shape: check a condition and, if it does not hold, call `seam.Pump(20ms)` and check again. This code surrounds every test that has an executable to run, so it is the hot path of this file even though no single call in it is expensive.

The cost comes from what can wake the pump. `Pump()` waits up to the given time for a posted call or a ready watch. In `SetUp()` there is probably nothing to become ready, since the clients are not connected yet, so each pump sleeps for the full 20 ms. In `StopServer()` the clients' sockets can wake it if they are still attached. During teardown the clients have probably disconnected already, and then nothing tells the pump that the child has gone.

Take a server that begins to accept 3 ms after the spawn. Today the first probe fails at about 0 ms, the pump sleeps, and the second probe succeeds at about 20 ms, so roughly 17 ms are lost. Stopping behaves alike: if the child exits 2 ms after SIGTERM, the first `waitpid` with `WNOHANG` returns 0, the pump sleeps, and the exit is noticed at about 20 ms. A test thus usually pays close to two full pauses for a few milliseconds of real work.

Start-up has a second weakness. The loop checks only whether the socket accepts and whether the deadline has passed. If the infodriver exits at once, no later probe can succeed, yet the fixture goes on probing for 10 s before it reports "infodriver did not start". The outcome is settled long before that, and the message does not say that the process has already gone.

For stopping I want an event rather than a shorter sleep. A child holds its inherited descriptors until it exits, so if it inherits one end of a connected socket pair, the other end reads end-of-stream when the child exits. The seam already watches descriptors, so a read watch on the parent's end makes the existing pump return at that moment. The clients' watches keep running in the same pump, as they do now, which matters for the test that expects both clients to learn of the server's departure.

I considered a plain pipe, which would do the same job, but a pipe whose writers have all closed may report only a hang-up and no readable event, and whether `FakeSeam` treats that as readable would have to be checked. A stream socket pair becomes readable at end-of-stream, just as the client sockets do when the server closes them, so it relies only on behaviour the seam must support anyway. A blocking `waitpid` would also be immediate, but it would stop the pump and lose the 5 s limit after which a stuck child is killed.

The pair is created with `SOCK_CLOEXEC`, and `fcntl` clears that flag only on the end meant for the child. The parent must close its copy of that end right after the spawn, because otherwise the stream would never end. It has to do so when the spawn fails too, so I keep the result of `posix_spawn` in a variable, close the descriptor, and only then assert that the result is 0.

End-of-stream arrives slightly before the child can be reaped, because the kernel closes descriptors on the way out. The watch is level-triggered, so leaving it installed in that window would make the pump return immediately over and over. The callback therefore removes the watch and closes the descriptor, which the seam explicitly allows from inside a watch's own callback. From then on the loop pauses 1 ms between checks. If the infodriver closed inherited descriptors early for some reason, the loop would simply poll every millisecond under the same 5 s deadline.

For starting there is no such simple event. The existing comment notes that the socket file appears a moment before the server listens on it, so watching the directory would still need probing afterwards. A growing pause is enough: 1 ms first, then doubling up to the present 20 ms. With the server that is ready at 3 ms, probes fall at about 0, 1 and 3 ms, and the last one can succeed. A slow start soon settles back to the current rate, so the server is not flooded with probe connections.

Early death is handled by checking the child between probes. A small helper, `ServerRuns()`, calls `waitpid` with `WNOHANG`, sets `pid` to -1 when the child no longer runs, and says whether it still does. The start-up loop asserts on it, so a server that exits at once fails the test after about one short pause with its own message. The stop loop uses the same helper, so a child that has been reaped is never signalled or waited for a second time.

The stop path has to stay safe to run twice, because one test stops the server itself and teardown stops it again. After the first run `pid` is -1 and `lifeline` is -1, so the second run sends no signal, adds no watch and does not enter its loop. The descriptor and its watch are also dropped after the loop in every case, including the one where the child was killed. This matters because the first test goes on to expect `WatchCount()` to be 0, and a leftover watch would break that.

I am adding no timing assertion, since one that depends on process start-up would fail on a loaded machine without any defect. The three tests already exercise the start and stop paths on every run, and the watch count in the first one guards against a forgotten watch. All their expectations, both deadlines and the two existing failure messages remain as they are. What changes is how soon the fixture notices something that has already happened.

@@ -3,6 +3,7 @@
 // writes, and both learn when the Infodriver goes away. Skipped when the
 // executable has not been built.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -71,7 +73,15 @@
         setenv("VORN_INFODRIVER_DIR", dir.path().c_str(), 1);
         std::string device = std::to_string(kDevice);
         char* argv[] = {exe.data(), device.data(), nullptr};
-        ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+        // The child holds one end of this pair for as long as it lives: its
+        // exit ends the stream, and StopServer() watches the other end.
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        lifeline = ends[0];
+        fcntl(ends[1], F_SETFD, 0);  // the child inherits this end only
+        const int spawned = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ);
+        close(ends[1]);
+        ASSERT_EQ(spawned, 0);
         // Ready once its socket accepts a connection (the file exists a
         // moment before the server listens on it).
         auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -84,9 +94,13 @@
             if (fd >= 0) close(fd);
             return ok;
         };
+        // Asked often at first, so that a quick start costs no long pause.
+        std::chrono::milliseconds pause = 1ms;
         while (!accepts()) {
+            ASSERT_TRUE(ServerRuns()) << "infodriver exited before it accepted a connection";
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "infodriver did not start";
-            seam.Pump(20ms);
+            seam.Pump(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, 20ms);
         }
         for (extinfo* c : {&a, &b}) c->setnotify(RecordNotify);
     }
@@ -97,22 +111,40 @@
         StopServer();
         SetSeam(nullptr);
     }
+    // True while the child runs; one that has exited is reaped here.
+    bool ServerRuns() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) != 0) pid = -1;
+        return pid > 0;
+    }
+    // Drops the lifeline and its watch, also from the watch's own callback.
+    void CloseLifeline() {
+        if (lifelineWatch > 0) seam.RemoveWatch(lifelineWatch);
+        if (lifeline >= 0) close(lifeline);
+        lifelineWatch = 0;
+        lifeline = -1;
+    }
     void StopServer() {
-        if (pid <= 0) return;
-        kill(pid, SIGTERM);
+        if (lifeline >= 0) {
+            lifelineWatch = seam.AddWatch(lifeline, Seam::Readiness::kRead, [this] { CloseLifeline(); });
+        }
+        if (pid > 0) kill(pid, SIGTERM);
         // It exits promptly on SIGTERM; one that does not is killed after 5 s.
         auto deadline = std::chrono::steady_clock::now() + 5s;
-        int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        while (ServerRuns()) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 ADD_FAILURE() << "infodriver ignored SIGTERM";
                 kill(pid, SIGKILL);
+                int status = 0;
                 waitpid(pid, &status, 0);
+                pid = -1;
                 break;
             }
-            seam.Pump(20ms);
+            // The end of the lifeline wakes the pump; the child can be
+            // reaped a moment after that.
+            seam.Pump(lifeline >= 0 ? 20ms : 1ms);
         }
-        pid = -1;
+        CloseLifeline();
     }
 
     test::TempDir dir;
@@ -120,6 +152,8 @@
     extinfo a{kInfoInterfaceVersion};
     extinfo b{kInfoInterfaceVersion};
     pid_t pid = -1;
+    int lifeline = -1;      // our end of the pair the child holds open, -1 none
+    int lifelineWatch = 0;  // its watch while the server is being stopped, 0 none
 };
 
 TEST_F(ExtinfoInfodriverTest, twoClientsShareSlotsAndBothSeeTheInfodriverLeave) {
